The Marinco record identifies the school and the student in words, but the registration numbers that a receiving school would search by are missing. The school table should show the school's INEP code and CNPJ, and the postal code beside the address. The student's block on the first page should show the registration number (Matrícula) and the INEP code, and the filled completion certificate should repeat those two. A number that is not registered, including a CNPJ or CEP field holding just its empty mask, must leave no label behind, and the stamp area must keep its height.

The need shows in the school table and the student block that this layout builds. The school table opens with the name, then a row holding just `kEspaco`, then the address from `EnderecoCompleto()`. The student table holds a single row, the sentence in `frase`. Neither place prints a registration number, although `TEscola` has `CodigoEscolaInep`, `CNPJ` and `Cep`, and `TAluno` has `Matricula` and `CodigoAlunoInep`.

This matters because names and addresses are weak search keys. Two students can share a name, and a school's name can be written in several ways. A school that receives the document probably has to find the student again in its own system or in the census, and a code is much safer for that than a sentence.

The address row deserves a separate remark. `EnderecoCompleto()` joins street, number, district, municipality and state, so the postal code is not part of it. I add the CEP after the address in the same cell, which keeps the row count as it is and puts the value where a reader looks for it.

For the school's two codes I use the row under the name, which is blank today. The stamp cell spans 9 rows, and the comment above it warns that adding or removing a row means changing that number. If I added a row only when a code exists, the span would have to vary with the data and the table would grow. Filling the blank row avoids both problems: the row exists in either case, and 9 stays correct.

The student table is different, because it has no spare row. I add a second row of the same class when there is something to print, and no row otherwise. I prefer this to extending `frase`, since that sentence already ends with `FimFrase()` and codes in the middle of it would be hard to pick out. The first page becomes one line taller for a student with numbers, so a full grid should be checked on paper.

The certificate is printed on the second page, and a reader may hold that sheet by itself. I therefore repeat the student's two values after the birth date in the filled text. The blank form stays as it is: its ruled gaps are completed by hand, and I have no reason to change its wording for this need.

I leave `InicioCertificado()` alone. It returns text inside an open strong tag, and a derived layout also calls it and then closes that tag before its own birth-date text. Putting the numbers there would alter that layout's certificate as well. Adding them where this layout composes its own filled text keeps the effect here.

Missing values need care, because they are not all represented in the same way. Both INEP codes are 0 when empty or not a number, so a test for a value above 0 is enough. `Matricula` is free text, so I trim it and skip it when nothing remains. It may contain letters, so demanding a digit there would be wrong.

`CNPJ` and `Cep` are harder. The telephone field in this file is known to keep its mask text when nothing was typed, which is why `kTelefoneVazio` exists, and the CNPJ and CEP fields probably behave the same way. Trimming would not help, because an untouched CNPJ still has its dots, slash and hyphen. I could compare with the exact mask text as the telephone does, but I would have to assume the number of blanks in each mask. Looking for at least one digit works for any mask and also for an empty string.

Take a school with INEP code 12345678, CNPJ `12.345.678/0001-90` and CEP `12345-678`. At present the row under the name contains `&nbsp;` and the address cell ends at the closing strong tag. Afterwards that row contains `Código INEP: <strong>12345678</strong>&nbsp;&nbsp;&nbsp; CNPJ: <strong>12.345.678/0001-90</strong>`, and the address is followed by the separator and `CEP: <strong>12345-678</strong>`. With code 0, a CNPJ of `  .   .   /    -  ` and an empty CEP, both cells come out as they do now.

For a student with `Matricula` equal to `2031 ` and `CodigoAlunoInep` equal to 0, the student table today has the sentence alone. It gains a second row with `Matrícula: <strong>2031</strong>`, without the trailing blank and without a separator, since there is just one field. In the filled certificate the birth date is followed by `,&nbsp; Matrícula: <strong>2031</strong>`. If the student has neither value, nothing is placed after the date, not even the comma.

Because the student's values appear in two places, I build them in one function that returns an empty string when there is nothing to show. The school gets a matching function, and both use the same helper for the INEP code, so the label cannot drift between them. These are free functions in the anonymous namespace: they need only the registration objects, and the class declaration does not have to change. `std::any_of` does require `<algorithm>`.

Escaping must not be lost on the way, since `Matricula`, `CNPJ` and `Cep` are texts from the registration. The helper that writes label and value calls `toHtmlEscaped()` itself, so a value such as `A<1` prints as `A&lt;1`. Callers therefore pass the raw value, and escaping it beforehand would escape it twice. The address keeps its existing call to `E`.

A test should pin the complete set first: both school codes in the second row, the CEP after the address, and the stamp cell still spanning 9 rows. It should then cover a school with empty masks, where none of the three labels appears, and one with just a CNPJ, where no separator comes before it. For the student I would check both fields, one field and none, on the first page and in a filled certificate. A blank certificate should stay free of the numbers even when the student has them.

@@ -5,6 +5,8 @@
  * uses one discipline list for every series, so a column means the same discipline all the way
  * down. The small text helpers also serve a derived layout that arranges its pages differently.
  * Whether the print is a transfer decides if the certificate rows appear at all.
+ * The registration numbers of the school and the student are printed where they are known; one
+ * that is missing leaves no label behind.
  */
 #include "ClsImpressaoHistoricoFundamentalMarinco.h"
 
@@ -15,12 +17,59 @@
 #include "NxqImpressaoUtils.h"
 #include "UntCaminhos.h"
 
+#include <algorithm>
+
 namespace {
 // Number of discipline columns in the grid, also used as the discipline limit. The spans given to
 // LinhaAno in Grade are written for this width and must change with it.
 constexpr int kColunasMarinco = 13;
 // What the telephone field holds when nothing was typed in its mask.
 const QString kTelefoneVazio = QStringLiteral("(  )              ");
+// Set between two labelled values that share a cell.
+const QString kSeparadorCampos = QStringLiteral("&nbsp;&nbsp;&nbsp; ");
+
+// Whether anything was typed in a field that may hold its input mask. The punctuation of an
+// untouched mask is text too, so a digit is what tells the two apart.
+bool MascaraPreenchida(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A label with its value in bold. The value is escaped here, so callers pass it as registered.
+QString CampoRotulado(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(": <strong>") + valor.toHtmlEscaped() + QStringLiteral("</strong>");
+}
+
+// The census code of a school or a student. The registration holds 0 for a missing code, and then
+// there is no field to print.
+void AcrescentarCodigoInep(QStringList& campos, qint64 codigo)
+{
+    if (codigo > 0)
+        campos << CampoRotulado(QStringLiteral("Código INEP"), QString::number(codigo));
+}
+
+// The school's census code and CNPJ on one line; empty when it has neither.
+QString IdentificacaoEscola(const TEscola& escola)
+{
+    QStringList campos;
+    AcrescentarCodigoInep(campos, escola.CodigoEscolaInep());
+    if (MascaraPreenchida(escola.CNPJ()))
+        campos << CampoRotulado(QStringLiteral("CNPJ"), escola.CNPJ());
+    return campos.join(kSeparadorCampos);
+}
+
+// The student's registration number and census code on one line; empty when there is neither. The
+// registration number is free text, so it is trimmed and not searched for digits.
+QString IdentificacaoAluno(const TAluno& aluno)
+{
+    QStringList campos;
+    const QString matricula = aluno.Matricula().trimmed();
+    if (!matricula.isEmpty())
+        campos << CampoRotulado(QStringLiteral("Matrícula"), matricula);
+    AcrescentarCodigoInep(campos, aluno.CodigoAlunoInep());
+    return campos.join(kSeparadorCampos);
+}
 }  // namespace
 
 TImpressaoHistoricoFundamentalMarinco::TImpressaoHistoricoFundamentalMarinco(
@@ -134,14 +183,20 @@
 {
     const TEscola& e = Escola();
     const QString classe = QStringLiteral("ValorCampo");
+    const QString identificacao = IdentificacaoEscola(e);
+    // The complete address has no postal code, so it is added here when there is one.
+    QString endereco = QStringLiteral("Endereço: <strong>") + E(e.EnderecoCompleto()) + QStringLiteral("</strong>");
+    if (MascaraPreenchida(e.Cep()))
+        endereco += kSeparadorCampos + CampoRotulado(QStringLiteral("CEP"), e.Cep());
     // The stamp cell beside the school's name spans 9 rows: that row and the eight after it, down
-    // to the e-mail, counting the two blank ones. Adding or removing a row means changing this
-    // number.
+    // to the e-mail. The row under the name holds the school's codes and stays as a blank one when
+    // there are none, so the count is the same either way. Adding or removing a row means changing
+    // this number.
     return {QStringLiteral("<table class=\"DadosEscola\">"),
             Tr({Td(QStringLiteral("Escola: <strong><u>") + E(e.Nome()) + QStringLiteral("</u></strong>"), classe),
                 Td(QString(), QStringLiteral("ValorCampoCarimbo"), 0, 9)}),
-            Tr({Td(kEspaco, classe)}),
-            Tr({Td(QStringLiteral("Endereço: <strong>") + E(e.EnderecoCompleto()) + QStringLiteral("</strong>"), classe)}),
+            Tr({Td(identificacao.isEmpty() ? kEspaco : identificacao, classe)}),
+            Tr({Td(endereco, classe)}),
             Tr({Td(QStringLiteral("Entidade Mantenedora: <strong>") + E(e.EntidadeMantenedora())
                        + QStringLiteral("</strong>"),
                    classe)}),
@@ -163,8 +218,12 @@
     const QString frase = InicioFrase(QStringLiteral("Nome: <strong>")) + Origem()
                           + QStringLiteral("&nbsp;&nbsp;&nbsp; nascido na data de: <strong> ") + Data(a.DataNascimento())
                           + FimFrase();
-    p1 << QStringLiteral("<table class=\"DadosAluno\">") << Tr({Td(frase, QStringLiteral("ValorCampoAluno"))})
-       << QStringLiteral("</table>") << QStringLiteral("<br>") << Grade();
+    p1 << QStringLiteral("<table class=\"DadosAluno\">") << Tr({Td(frase, QStringLiteral("ValorCampoAluno"))});
+    // The student's numbers get a row of their own, left out when there are none.
+    const QString identificacao = IdentificacaoAluno(a);
+    if (!identificacao.isEmpty())
+        p1 << Tr({Td(identificacao, QStringLiteral("ValorCampoAluno"))});
+    p1 << QStringLiteral("</table>") << QStringLiteral("<br>") << Grade();
     QStringList html = Inicio();
     html << QStringLiteral("<div id=\"QuebraPagina\">") << Pagina(p1, false) << Pagina(PaginaDois(), false)
          << QStringLiteral("</div>") << Fim();
@@ -259,11 +318,16 @@
                     + QStringLiteral("</table>"))});
     // The certificate spans those three columns and asks for a separating row before it. The
     // filled text starts by closing the tag left open by InicioCertificado. The ruled date given
-    // to Data is the same one the blank form shows.
+    // to Data is the same one the blank form shows. The student's numbers follow the date in the
+    // filled text alone, with their own comma, so that nothing is left over when there are none.
+    QString identificacao = IdentificacaoAluno(a);
+    if (!identificacao.isEmpty())
+        identificacao.prepend(QStringLiteral(",&nbsp; "));
     p << LinhasCertificado(
         true, QStringLiteral("LabelCertificado"), 3,
         InicioCertificado() + QStringLiteral("</strong>,&nbsp; nascido na data de: <strong>")
-            + Data(a.DataNascimento(), QStringLiteral("___/___/______")) + QStringLiteral("</strong>"),
+            + Data(a.DataNascimento(), QStringLiteral("___/___/______")) + QStringLiteral("</strong>")
+            + identificacao,
         QStringLiteral(
             "Certificamos que:___________________________&nbsp;&nbsp;Sexo:__________&nbsp;&nbsp;Cor/Raça:__________"
             "&nbsp;&nbsp;filho(a) de:___________________________ e de ___________________________&nbsp;&nbsp;natural "
